Sorting rows gives a wrong order for some key columns. Date cells are compared as the text they hold, so a column in month-first or day-first form does not sort chronologically. A column mixing numbers with other text has no consistent order, because "9", "10" and "1a" each come before the next and round again.

Date cells that read as dates should sort by date. Within a key column, numbers should come first, then dates, then other texts, reversed when descending. Empty cells stay last in both directions, and columns with a supplied sort text still compare as text.

The sort reads each key cell once into a small `Key` record: its text, and a number when `numberValue` can read one. `compareCell` then has three rules. Empties are settled first, two numbers are compared by value, and every other pair goes to the Japanese collator as text. The request concerns the pairs that fall to that last rule, because two quite different problems end up there.

The first problem is dates. Nothing in the key says that a cell is a date, so a date cell is sorted by its characters. That happens to work for a four-digit year followed by padded month and day. It fails for the other two orders that `dateFormat` allows, month first and day first, because the most significant part of the date then stands at the end of the text.

Take a month-first column holding "12/31/2023" and "01/05/2024". Neither text reads as a number because of the slashes, so the collator compares them and puts "01/05/2024" first, since 0 sorts before 1. Ascending order therefore shows the January 2024 row above the December 2023 row. If the key holds the Julian day instead, the values are 2460310 and 2460315, and the December row comes first, as it should.

The second problem is more serious, because it concerns the comparison itself. Number against number uses one ordering and number against text uses another, and the two do not fit together. With "9", "10" and "1a" in one column, 9 is less than 10 by value, "10" sorts before "1a" as text, and "1a" sorts before "9" as text. That is a cycle, whereas `std::stable_sort` requires a strict weak ordering. With such a column the result depends on which pairs the algorithm happens to compare, and formally the behaviour is undefined.

I cure both by giving every key a kind and comparing kinds before values. `SortKind` lists Number, Date, Text and Empty in the order they should appear, and `compareSortKeys` looks inside two keys only when their kinds match. Inside one kind there is a single ordering: value, day or collation. Three cells can then no longer form a cycle, because mixed pairs are decided by kind alone. The example column always comes out as 9, 10, 1a, whatever order it starts in.

I considered sending every pair to the collator whenever a column holds even one text. That is also consistent, but a single stray remark in an amount column would then switch the whole column to text order and put 10 before 9. Turning on numeric mode in the collator does not help either: it reads digit runs inside text, knows nothing of signs or decimals, and leaves month-first dates wrong. Numbers ahead of texts also agrees with what the collator mostly does now, since it puts digits before letters and kana.

For dates I use `parseDate` with the cell's own style. The grid's input code already checks typed dates with it, and it reads the parts in the cell's order or as eight digits in a row. A second reader inside the sort could drift away from it. I try it only when the cell's type is `kTypeDate`, because a text such as "1/2/3" in an edit cell may be a part number, and nothing there says otherwise. I also note the new dependency in the comment above `parseDate`, since a change in what it accepts will now move rows.

The date test has to come before the number test. "20240105" in a date cell probably reads as a number as well, and if the number won, that row would be separated from the other dates of the column and placed ahead of them all. A date cell whose text is not a date falls through to the remaining tests. A bare "5" there is still a number and a word is still a text, so nothing that can be compared by value today loses that.

Empty cells need care because of the descending direction. The present code compares the two emptiness flags and skips the negation when exactly one side is empty, so blanks stay at the bottom either way. I keep that rule in `compareRows`, expressed through the kind. Empty is the last kind, so ascending order needs no special case. In descending order the negation is skipped as soon as either key is empty, and when both are empty the result is 0 anyway. The other kinds do reverse, giving texts, then dates, then numbers.

Columns with a supplied text from `setSortText` keep their behaviour. Today their keys never set `isNumber`, so "10" comes before "9" there, and that is deliberate: the caller has said which text to sort by. In the new form such a text yields only a Text or an Empty key, even when the cells beneath it are numbers or dates. I say so in the comment on `setSortText`, because the type of the cell now matters in every other column.

The helpers can stay local to this source. `cellSortKey` needs only `isBlank`, `style`, `raw` and `numberValue`, all of them public members of `SpreadModel`, so the class declaration does not change. Number and date keys also leave their `QString` empty, since the collator never sees them. In a long list sorted by an amount, the sort then no longer keeps a text for every row beside its value.

What a caller will notice is limited to the order of rows. Date columns in the year-first form with four digits and padding keep their order, because text and date order agree there. Columns of only numbers or only ordinary texts compare by the same expressions as before. Two differently written forms of one date, such as "2024/1/5" and "2024/01/05", now count as equal, so the next key decides, or else the rows keep their places. Keys are still tried in turn, and key columns outside the grid are still passed over.

The first tests should pin down dates. A month-first column with "12/31/2023" and "01/05/2024" should sort with the December row first ascending and last descending, and a day-first column deserves the same check. An eight-digit text in a date cell should land among the dates. A word in a date column should follow the dates ascending, and a blank should be last in both directions.

For the mixed column, I would run "9", "10" and "1a" through all six starting orders and expect 9, 10, 1a every time, then 1a, 10, 9 descending with a blank still at the end. A last case sets a sort text over a number column and checks that "10" still precedes "9". Together these cover each kind, both directions and the supplied text, which are all the branches the comparison has.

@@ -4,8 +4,9 @@
  * row allocates its array of text handles and its array of style indexes on first need; a style
  * index points into a table where equal styles share one record. Text is brought to stored form by
  * normalized, written by setRaw or setNumber through store, and formatted by displayText according
- * to the cell's style. Code that overwrites a cell has to release its pooled handle, and a row's
- * arrays have to stay as long as the column list.
+ * to the cell's style. sortRows orders rows by what their key cells hold: numbers, dates or other
+ * texts. Code that overwrites a cell has to release its pooled handle, and a row's arrays have to
+ * stay as long as the column list.
  */
 #include "platform/outside_headers.h"
 
@@ -532,16 +533,93 @@
 }
 
 // Sets a function that supplies the sort text of a column in place of its cell text; an empty
-// function takes it away again.
+// function takes it away again. Supplied texts are compared as text, whatever the type of the
+// column's cells.
 void SpreadModel::setSortText(int col, std::function<QString(int row)> text)
 {
     if (text) sortTexts_[col] = std::move(text);
     else sortTexts_.erase(col);
 }
 
+namespace {
+// What a key cell sorts as, listed in ascending order. Cells of different kinds are told apart by
+// the kind alone: comparing a number with a text by its characters would contradict the order of
+// the numbers among themselves, as with 9 < 10, "10" < "1a" and "1a" < "9".
+enum class SortKind { Number, Date, Text, Empty };
+
+// One key cell, read once before the sort. Only the member that belongs to the kind is filled.
+struct SortKey {
+    SortKind kind = SortKind::Empty;
+    double number = 0;
+    qint64 day = 0;  // the Julian day of a date
+    QString text;
+};
+
+// A key column: its direction and a key for each row of the sorted range.
+struct SortColumn {
+    int dir;
+    std::vector<SortKey> cells;
+};
+
+SortKey textSortKey(const QString& text)
+{
+    SortKey key;
+    if (text.isEmpty()) return key;
+    key.kind = SortKind::Text;
+    key.text = text;
+    return key;
+}
+
+SortKey cellSortKey(const SpreadModel& model, int col, int row)
+{
+    SortKey key;
+    if (model.isBlank(col, row)) return key;
+    const CellStyle& s = model.style(col, row);
+    if (s.type == kTypeDate) {
+        // Tried before the number, since a date written as 20240105 would read as one too.
+        QDate date;
+        if (parseDate(s, model.raw(col, row), &date)) {
+            key.kind = SortKind::Date;
+            key.day = date.toJulianDay();
+            return key;
+        }
+    }
+    if (model.numberValue(col, row, &key.number)) {
+        key.kind = SortKind::Number;
+        return key;
+    }
+    return textSortKey(model.raw(col, row));
+}
+
+// Negative when a comes first in ascending order, positive when b does, 0 when they are equal.
+int compareSortKeys(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortKind::Date: return a.day < b.day ? -1 : (a.day > b.day ? 1 : 0);
+    case SortKind::Text: return collator.compare(a.text, b.text);
+    case SortKind::Empty: break;
+    }
+    return 0;
+}
+
+// Compares two rows, given as offsets into the sorted range, by one key column and its direction.
+int compareRows(const SortColumn& k, int a, int b, const QCollator& collator)
+{
+    const SortKey& ka = k.cells[static_cast<size_t>(a)];
+    const SortKey& kb = k.cells[static_cast<size_t>(b)];
+    const int cmp = compareSortKeys(ka, kb, collator);
+    // Empty cells stay at the end whatever the order.
+    const bool emptyInvolved = ka.kind == SortKind::Empty || kb.kind == SortKind::Empty;
+    return k.dir == 2 && !emptyInvolved ? -cmp : cmp;
+}
+}  // namespace
+
 // Sorts by a list of column and direction pairs, where the first pair that tells two rows apart
-// decides. Direction 2 is descending and any other value ascending. Header row 0 does not take
-// part, and rows that compare equal keep their order because the sort is stable.
+// decides. Direction 2 is descending and any other value ascending. Within a column numbers come
+// before dates and dates before other texts. Header row 0 does not take part, and rows that
+// compare equal keep their order because the sort is stable.
 void SpreadModel::sortRows(int col1, int col2, int row1, int row2, const std::vector<std::pair<int, int>>& keys)
 {
     if (col1 < 0 || col2 < 0) {
@@ -561,34 +639,20 @@
     if (row1 >= row2 || col1 > col2) return;
 
     const size_t n = static_cast<size_t>(row2 - row1 + 1);
-    // Every key cell read once: its text, and its number where it reads as one.
-    struct Key {
-        QString text;
-        double number = 0;
-        bool isNumber = false;
-    };
-    struct Column {
-        int dir;
-        std::vector<Key> cells;
-    };
-    std::vector<Column> columns;
+    // Every key cell is read once, into the kind and value it sorts by.
+    std::vector<SortColumn> columns;
     for (const auto& [col, dir] : keys) {
         // A key column outside the grid is passed over and the remaining keys still count.
         if (col < 1 || col > maxCols()) continue;
-        Column k{dir, std::vector<Key>(n)};
+        SortColumn k{dir, {}};
+        k.cells.reserve(n);
         const auto sortText = sortTexts_.find(col);
         for (size_t i = 0; i < n; ++i) {
             const int r = row1 + static_cast<int>(i);
-            Key& key = k.cells[i];
-            if (sortText != sortTexts_.end()) {
-                // isNumber stays false here, so supplied texts are compared as text and "10" comes
-                // before "9". Cell texts that both read as numbers are compared by value, which
-                // puts 9 first.
-                key.text = sortText->second(r);
-                continue;
-            }
-            key.text = raw(col, r);
-            if (!key.text.isEmpty()) key.isNumber = numberValue(col, r, &key.number);
+            // Supplied texts are compared as text, so "10" comes before "9". Cells that both read
+            // as numbers are compared by value, which puts 9 first.
+            if (sortText != sortTexts_.end()) k.cells.push_back(textSortKey(sortText->second(r)));
+            else k.cells.push_back(cellSortKey(*this, col, r));
         }
         columns.push_back(std::move(k));
     }
@@ -598,22 +662,9 @@
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setNumericMode(false);
-    auto compareCell = [&](const Key& a, const Key& b) {
-        // Two empty cells are equal, and an empty one counts as greater than a filled one, which
-        // puts it last.
-        if (a.text.isEmpty() || b.text.isEmpty())
-            return a.text.isEmpty() == b.text.isEmpty() ? 0 : (a.text.isEmpty() ? 1 : -1);
-        if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        return collator.compare(a.text, b.text);
-    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Column& k : columns) {
-            const Key& ka = k.cells[static_cast<size_t>(a)];
-            const Key& kb = k.cells[static_cast<size_t>(b)];
-            int cmp = compareCell(ka, kb);
-            // Empty cells stay at the end whatever the order.
-            const bool emptyInvolved = ka.text.isEmpty() != kb.text.isEmpty();
-            if (k.dir == 2 && !emptyInvolved) cmp = -cmp;
+        for (const SortColumn& k : columns) {
+            const int cmp = compareRows(k, a, b, collator);
             if (cmp != 0) return cmp < 0;
         }
         return false;
@@ -929,6 +980,7 @@
 
 // Splits the text into groups of digits at any other character, so "2024/1/5" and "2024年1月5日" both
 // give three parts. A leading separator or two in a row fail, while one at the end is accepted.
+// sortRows places date cells by the date read here, so what this accepts also decides their order.
 bool parseDate(const CellStyle& s, const QString& text, QDate* out)
 {
     QString digits;
